The monkey test only ever plays seeds 1, 2 and 20261207, with 20,000 actions each. After the first green run it explores nothing new, and trying another seed or a longer script means changing the source.

Let TALVEN_MONKEY_SEEDS list the seeds to play, separated by blanks or commas, with the word "random" standing for a fresh seed. Let TALVEN_MONKEY_ACTIONS set the script length. An unset or empty variable keeps today's value. A value that cannot be read must fail the run. A failure report should also give the settings that repeat it.

The data function adds one row per seed from a literal list, 1, 2 and 20261207, and the loop in `randomScript` always appends 20,000 lines. The script depends on the seed alone, because `QRandomGenerator` is constructed from it. Every run of the test therefore plays the same three scripts. That is right for a regression check, but a random test earns most of its value by reaching states nobody thought of, and this one stops doing so after its first pass.

The fixed default should stay. An ordinary run of the test suite must be repeatable, and a seed that changes by itself would make an unrelated change look guilty. What is missing is a way to ask for more on purpose: other seeds, fresh seeds, or a longer script, without touching the source.

I considered command line arguments first. `QTEST_GUILESS_MAIN` supplies `main` and hands the arguments to Qt Test, which treats them as its own options and as names of test functions. Accepting my own options would mean replacing that macro with a hand-written `main` that filters the arguments. Environment variables need none of this, and they also work when a test runner starts the program. So I take two variables, `TALVEN_MONKEY_SEEDS` and `TALVEN_MONKEY_ACTIONS`.

The values have to be known before the rows are built, and a bad value has to be reported clearly. `initTestCase` suits both needs. Qt Test calls it before the data functions, and when it fails, no other test function runs. Reporting the error from inside the data function would be less clear, since that function exists to describe rows. `initTestCase` therefore reads both variables into members, and the data function loops over `m_seeds`.

The members start with today's values, so with neither variable set the rows are still `seed 1`, `seed 2` and `seed 20261207`, with 20,000 lines each. The generator is seeded and drawn from exactly as before, and only the loop bound comes from a parameter. The default scripts are thus the same line for line. An empty variable counts as unset, because shells and build tools often clear a variable by emptying it.

Reading the text is separate from reading the environment. `seedsFrom` and `actionsFrom` take a string and return an optional, so they can be tested without changing the environment of the process. `seedsFrom` turns commas into blanks, simplifies the text and splits it. Each word is either `random`, which draws from the global generator, or an unsigned number.

One unreadable word refuses the whole list. With `7 x`, playing seed 7 and ignoring `x` would let a typing error pass for a completed run. The same reasoning applies to falling back to the default seeds: somebody who asked for fifty seeds and got the usual three would see a green result and draw the wrong conclusion. A text holding only separators, such as a lone comma between blanks, gives no seeds at all. It is refused too, because a run without rows would check nothing.

Seeds are `quint32`, so 4294967295 is the largest one and 4294967296 must be refused rather than wrapped. `toUInt` reports that through its flag. A seed given twice is kept once, since a second row with the same name would only repeat the same script. For the script length, `actionsFrom` wants a whole number of at least 1. Zero would give an empty script and a run that passes without acting.

Take `TALVEN_MONKEY_SEEDS="7, 8 9"` with `TALVEN_MONKEY_ACTIONS=500`. Today both are ignored, and the test plays seeds 1, 2 and 20261207 with 20,000 lines each. With the new reading, `seedsFrom` yields 7, 8 and 9, the rows are `seed 7`, `seed 8` and `seed 9`, and each script has 500 lines. With `TALVEN_MONKEY_SEEDS="7 x"`, today's run again plays the three fixed seeds, whereas the new one stops in `initTestCase` with a message that names the variable and quotes the text.

The failure report has to grow along with this. Today it gives the seed, the broken promise and the shortest failing script, and the seed is enough while every script has the same length. Once the length can vary, it no longer is. A failure before line 35,000 of a 50,000-line script does not appear when the same seed is played with 20,000 lines. The report therefore gains a line with both variables set to the values of the failing row. For a fresh seed, that line shows the number that was drawn, not the word `random`, so the failure can be repeated.

The message template uses the seed twice. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `.arg(seed)` fills both places marked `%1`. The length then takes `%2`, and the final call with two arguments fills the promise and the script. The order of the markers in the text differs from the order of the calls, which is fine as long as the numbers match.

I set no upper limit on the script length beyond the range of `int`. A very long script costs time, and after a failure it costs more, because `shrink` probably replays the script many times. Somebody who sets a large number has chosen that cost, and any limit I picked would be arbitrary. Whether a test runner's own time limit gets in the way of long runs still has to be checked where the test is started.

The tests should pin down the reading, since an error there would quietly weaken the monkey test itself. Table rows cover a single seed, mixed separators, a repeated seed, the largest seed, one past it, an unreadable word and a text of separators only. An empty expected list stands for a refusal, which is unambiguous because `seedsFrom` never returns an empty list as a success. A second test checks that `random` gives exactly one seed, that 500 is accepted as a length, and that 0 and a word are refused. I do not check the value of the fresh seed, because it is meant to be unpredictable.

The opening comment says 20,000 actions a run without qualification, which becomes false once the length can be set. It should state the defaults and explain both variables, since that is where somebody looking at a failing run would turn. The promises themselves and the way they are checked need no change: this only widens the set of scripts they are held against.

@@ -1,21 +1,62 @@
 // SPDX-FileCopyrightText: 2026 Talven developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Random user actions against the core, 20,000 a run, with the program's
-// promises checked before every action and tick. A failing run prints its
-// seed and the shortest script found that still fails, for talven-scenario.
+// Random user actions against the core, by default three fixed seeds with
+// 20,000 actions each, with the program's promises checked before every action
+// and tick. A failing run prints its seed, the settings that repeat it and the
+// shortest script found that still fails, for talven-scenario.
+//
+// The environment can ask for other runs:
+//   TALVEN_MONKEY_SEEDS    the seeds to play, separated by blanks or commas;
+//                          the word "random" stands for a fresh seed
+//   TALVEN_MONKEY_ACTIONS  the number of actions for each seed
 #include "measure/NumberText.h"
 #include "scene/Geometry.h"
 #include "sim/Apparatus.h"
 #include "tests/Session.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
-QStringList randomScript(quint32 seed)
+// The seeds `text` lists, each once; nothing when a word is neither a seed nor
+// "random", or when there is no word at all.
+std::optional<QList<quint32>> seedsFrom(QString text)
+{
+    const QStringList words =
+        text.replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<quint32> seeds;
+    for (const QString &word : words) {
+        bool readable = true;
+        const quint32 seed = word == QStringLiteral("random")
+                                 ? QRandomGenerator::global()->generate()
+                                 : word.toUInt(&readable);
+        if (!readable)
+            return {};
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    if (seeds.isEmpty())
+        return {};
+    return seeds;
+}
+
+// The script length `text` gives; nothing unless it is a whole number above zero.
+std::optional<int> actionsFrom(const QString &text)
+{
+    bool readable = false;
+    const int actions = text.toInt(&readable);
+    if (!readable || actions < 1)
+        return {};
+    return actions;
+}
+
+QStringList randomScript(quint32 seed, int actions)
 {
     static const char *const lines[] = {"fill left",   "fill left",   "fill right",
                                         "drain left",  "drain right", "open",
@@ -29,7 +70,7 @@
                                         "clear",       "reverse"};
     QRandomGenerator random(seed);
     QStringList script;
-    for (int i = 0; i < 20'000; ++i)
+    for (int i = 0; i < actions; ++i)
         script << QString::fromUtf8(lines[random.bounded(int(std::size(lines)))]);
     return script;
 }
@@ -134,22 +175,77 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        const QString seedsText = qEnvironmentVariable("TALVEN_MONKEY_SEEDS");
+        if (!seedsText.isEmpty()) {
+            const std::optional<QList<quint32>> seeds = seedsFrom(seedsText);
+            if (!seeds)
+                QFAIL(qPrintable(
+                    QStringLiteral("TALVEN_MONKEY_SEEDS lists no seeds: \"%1\"").arg(seedsText)));
+            m_seeds = *seeds;
+        }
+        const QString actionsText = qEnvironmentVariable("TALVEN_MONKEY_ACTIONS");
+        if (!actionsText.isEmpty()) {
+            const std::optional<int> actions = actionsFrom(actionsText);
+            if (!actions)
+                QFAIL(qPrintable(QStringLiteral("TALVEN_MONKEY_ACTIONS is no script length: \"%1\"")
+                                     .arg(actionsText)));
+            m_actions = *actions;
+        }
+    }
+
     void randomActionsKeepThePromises_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 2u, 20261207u})
+        for (quint32 seed : std::as_const(m_seeds))
             QTest::addRow("seed %u", seed) << seed;
     }
     void randomActionsKeepThePromises()
     {
         QFETCH(quint32, seed);
-        const QStringList script = randomScript(seed);
+        const QStringList script = randomScript(seed, m_actions);
         const QString failure = failureOf(script);
         if (!failure.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1, %2\nshortest failing script:\n%3")
+            QFAIL(qPrintable(QStringLiteral("seed %1, %3\nrepeat with TALVEN_MONKEY_SEEDS=%1 "
+                                            "TALVEN_MONKEY_ACTIONS=%2\n"
+                                            "shortest failing script:\n%4")
                                  .arg(seed)
+                                 .arg(m_actions)
                                  .arg(failure, shrink(script).join(u'\n'))));
     }
+
+    void seedsAreReadFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint32>>("seeds"); // empty: the text is refused
+        QTest::newRow("one") << QStringLiteral("7") << QList<quint32>{7u};
+        QTest::newRow("separators") << QStringLiteral("7, 8 9") << QList<quint32>{7u, 8u, 9u};
+        QTest::newRow("repeated") << QStringLiteral("7 7") << QList<quint32>{7u};
+        QTest::newRow("largest") << QStringLiteral("4294967295") << QList<quint32>{4294967295u};
+        QTest::newRow("too large") << QStringLiteral("4294967296") << QList<quint32>{};
+        QTest::newRow("unreadable word") << QStringLiteral("7 x") << QList<quint32>{};
+        QTest::newRow("separators only") << QStringLiteral(" , ") << QList<quint32>{};
+    }
+    void seedsAreReadFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<quint32>, seeds);
+        QCOMPARE(seedsFrom(text).value_or(QList<quint32>()), seeds);
+    }
+
+    void freshSeedAndScriptLengthAreRead()
+    {
+        QVERIFY(seedsFrom(QStringLiteral("random")).value_or(QList<quint32>()).size() == 1);
+        QVERIFY(actionsFrom(QStringLiteral("500")) == 500);
+        QVERIFY(!actionsFrom(QStringLiteral("0")));
+        QVERIFY(!actionsFrom(QStringLiteral("many")));
+    }
+
+private:
+    // What a run plays unless the environment says otherwise.
+    QList<quint32> m_seeds = {1u, 2u, 20261207u};
+    int m_actions = 20'000;
 };
 
 QTEST_GUILESS_MAIN(TestMonkey)
